Some tests in the runner's test file change state of the whole process and don't reliably put it back. The test of a child's signals and open-file limit leaves `SIGUSR1` and `SIGTERM` blocked, `SIGUSR2` and `SIGHUP` ignored and the soft limit changed. The `lookPath` search test goes back to its old working directory only if it reaches its last line. Both tests should restore the mask, dispositions, limit and directory however they end, and report a failure to do so. Otherwise later tests depend on what ran before them. Existing checks must stay.

The signal and limit test prepares a deliberately odd service process, so that a spawned child has something to be shielded from. It lowers the soft `RLIMIT_NOFILE` to 512, calls `os::RaiseOpenFileLimit`, blocks `SIGUSR1` and `SIGTERM`, and ignores `SIGUSR2` and `SIGHUP`. The previous values are lost as this happens: `pthread_sigmask` gets a null pointer where it could store the old mask, and the return values of both `::signal` calls are discarded. The test therefore has nothing to restore from, and the changes outlive it even when it passes.

This matters because GoogleTest normally runs the tests of one binary in one process. A test that runs afterwards starts with a blocked `SIGTERM` and an ignored `SIGHUP`, so it is no longer checked under ordinary conditions. It is also awkward for whoever runs the suite, since a `SIGTERM` sent to the test process stays pending instead of ending it.

The `lookPath` test has a milder form of the same fault. It saves the working directory, changes into a temporary one and goes back in its very last statement. The line just before that calls `value()` on the result of `lookPath("./prog")`. `Result::value` uses `std::get`, so it throws if the lookup ever returns an error. The return to the old directory is then skipped, `TempDir` deletes the directory the process is standing in, and later tests inherit a working directory that no longer exists.

I want the undo step tied to scope rather than to the last line. More restore calls at the end of each test would cover the passing case, but an `ASSERT_TRUE` returns from the function and an exception unwinds it, and both would skip them. A fixture with a `TearDown` would also work, but it would have to know about state that only one test touches. A small guard that runs a callable in its destructor lets each undo step stand next to the change it belongs to. Class template argument deduction should be available, because `Result` is already built on `std::variant`, so the guard needs no factory function.

The order of declarations is important. The directory guard comes after `dir`, so it runs before the temporary directory is removed, and it is declared before the `chdir`, so a failure there is covered too. In the other test I copy `limit` into `limitBefore` at once, because `limit` is read into again later to check the raised value. Destruction runs in reverse, so the dispositions go back first, then the mask, then the limit. A `SIGTERM` that arrived while blocked is delivered when the mask is restored, under whatever disposition that signal has.

For the dispositions I read the old state with `::sigaction` and a null new action before the two `::signal` calls. Saving the return value of `::signal` would be shorter, but it keeps just the handler and loses flags and the handler mask. Restoring the complete structure also handles a suite started with `SIGHUP` already ignored: it ends up ignored again, not reset to the default.

Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present lines it goes to 512 and then to 4096, where it stays. With the guard it returns to 1024 when the test ends. Likewise, a mask that was empty beforehand now keeps `SIGUSR1` and `SIGTERM` after the test, and will be empty again. One thing can't be undone from here: `os::RaiseOpenFileLimit` remembers 512 as the original limit and offers no way to forget it, so later children still start with 512. The opening comment should say so.

The undo steps should be checked themselves, so each one uses `EXPECT_TRUE` with `Succeeded` or `NoError`. That keeps the present check on going back to the old directory, and a non-fatal expectation is safe in a destructor, where a fatal one can't end the test anyway. The tests' own checks on children and lookups stay as they are, because each guard acts only when the test body has finished.

@@ -4,7 +4,8 @@
  * program lookup and wait statuses; the later ones cover the child's environment, its streams and
  * deadline, and the state it starts with. Several tests change state of the whole process, such as
  * PATH, the working directory or the open-file limit, so they can't run side by side on threads of
- * one process.
+ * one process. Each puts back what it changed, even when a failed assertion ends it early; only the
+ * original limit that os::RaiseOpenFileLimit remembers can't be put back.
  */
 #include "internal/commands/runner.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "internal/commands/spawn.h"
 #include "internal/commands/testutil.h"
@@ -34,6 +36,19 @@
 using testing::readLines;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Runs undo when the scope ends, also when a failed assertion or an exception ends it early.
+template <typename Undo>
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~atScopeEnd() { undo_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // One shell script, run through sh -c, and the exact error text it must give; the text of a
 // success is empty.
@@ -106,6 +121,9 @@
   testsupport::WriteScript(dir.path() + "/prog", "exit 0\n");
   char cwd[4096];
   ASSERT_TRUE(testsupport::Succeeded(::getcwd(cwd, sizeof cwd)));
+  // Declared after dir, so it goes back before the temporary directory ends its life, and later
+  // tests start from the usual place.
+  atScopeEnd goBack([&cwd] { EXPECT_TRUE(testsupport::Succeeded(::chdir(cwd))); });
   ASSERT_TRUE(testsupport::Succeeded(::chdir(dir.path().c_str())));
 
   const std::string notFound = "exec: \"prog\": executable file not found in $PATH";
@@ -131,9 +149,6 @@
   }
   // The slash makes lookPath return the name as given, without searching PATH.
   EXPECT_EQ(lookPath("./prog").value(), "./prog");
-  // Goes back before the temporary directory ends its life, so later tests start from the usual
-  // place.
-  ASSERT_TRUE(testsupport::Succeeded(::chdir(cwd)));
 }
 
 TEST(LookPath, UsesTheServicesPathWhateverTheChildGets) {
@@ -312,6 +327,11 @@
   // With a hard limit of 512 or less, the lowered and the raised soft limit couldn't be told
   // apart.
   if (limit.rlim_max <= 512) GTEST_SKIP() << "hard open-file limit too low to tell";
+  // A copy, since limit is read again below.
+  const rlimit limitBefore = limit;
+  atScopeEnd restoreLimit([&limitBefore] {
+    EXPECT_TRUE(testsupport::Succeeded(::setrlimit(RLIMIT_NOFILE, &limitBefore)));
+  });
   rlimit lowered = {512, limit.rlim_max};
   // Must come before RaiseOpenFileLimit, so that 512 is the original limit the child is expected
   // to get back.
@@ -323,7 +343,19 @@
   ::sigaddset(&blocked, SIGTERM);
   // A blocked mask and ignored signals both survive exec, so the child would inherit them unless
   // spawn reset them.
-  ASSERT_TRUE(testsupport::NoError(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr)));
+  sigset_t maskBefore;
+  ASSERT_TRUE(testsupport::NoError(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore)));
+  atScopeEnd restoreMask([&maskBefore] {
+    EXPECT_TRUE(testsupport::NoError(::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr)));
+  });
+  // With a null new action these calls just read the current one.
+  struct sigaction usr2Before{}, hupBefore{};
+  ASSERT_TRUE(testsupport::Succeeded(::sigaction(SIGUSR2, nullptr, &usr2Before)));
+  ASSERT_TRUE(testsupport::Succeeded(::sigaction(SIGHUP, nullptr, &hupBefore)));
+  atScopeEnd restoreActions([&usr2Before, &hupBefore] {
+    EXPECT_TRUE(testsupport::Succeeded(::sigaction(SIGUSR2, &usr2Before, nullptr)));
+    EXPECT_TRUE(testsupport::Succeeded(::sigaction(SIGHUP, &hupBefore, nullptr)));
+  });
   ::signal(SIGUSR2, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
 
